The tests for refused values accept any run-time error. A reading of 40,000 nines, a padded 1 that is too long to count, and strForm given NaN or an infinity would all pass even with the wrong error number. These cases should demand the overflow error, number 6, which the program promises and the user is shown. Negative infinity should be checked in strForm as well.

The checks on readNumber(longDigits), readNumber(padded) and strForm with a non-finite value all use EXPECT_THROW with RuntimeError. That macro looks only at the type of the exception. RuntimeError is the single class for every run-time error of the program, and what tells one error from another is its number(). So these checks prove that something is refused, but not that it is refused as an overflow, although the comment above longDigits speaks of the overflow of str_check.

The weakness matters most for NaN. The contract in NumberText.h says that NaN and infinities are refused with run-time error 6. The shared helper checkedFinite, however, raises 5 for NaN and 6 for an infinity. If someone replaced the refusal behind strForm with checkedFinite, strForm(std::nan("")) would raise 5. The present line accepts that, because 5 also arrives as a RuntimeError. With the number compared, the same call gives 5 against an expected err::Overflow and the test fails. For HUGE_VAL both routes give 6, so only the NaN case exposes the difference. As far as the header tells, the program already behaves correctly, so the fault is in the checks alone.

I want the number in a form that fits into an ordinary EXPECT_EQ, because a try block with a catch for each of these calls would bury the values being tested. A small template, raisedError, runs the action and returns the number of the RuntimeError it raises, or 0 when it raises none. Zero is safe as the "no error" result here, since the expected value is always err::Overflow, which is 6. An exception of any other type is deliberately not caught: it leaves the helper and googletest reports the test as failed, so nothing that EXPECT_THROW rejects today gets through.

For the long texts, 40,000 nines and a 1 followed by 40,000 blanks both exceed the 32,767 characters that str_check can count, and readNumber begins with str_check. Both therefore have to give 6. The padded text is the more interesting one, because its value is simply 1 and isNumberTooLarge returns false for it. The error can only come from the length, and comparing the number pins down that it is the overflow and not, say, a type mismatch. The surrounding checks on isOneNumber and isNumberTooLarge stay as they are.

For strForm I put the values into a small table with a description each, since a bare NaN or infinity says little in a failure message. Negative infinity joins the table: the contract covers infinities of either sign, and a refusal that compared only against the positive end would pass the present checks. The lambda discards the returned text, which is fine because the call is expected never to return. No new include is needed, as RuntimeError, the err constants and the cmath names are already in use here.

@@ -104,6 +104,19 @@
     }
 }
 
+// The number of the run-time error that the action raises, 0 when it raises
+// none. EXPECT_THROW alone would take any run-time error for the expected one.
+template <typename Action>
+int raisedError(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The largest double written out in all its 309 digits.
 const std::string kLargestDouble =
     "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953"
@@ -176,11 +189,11 @@
     // overflow of str_check, as before).
     const std::string longDigits(40000, '9');
     EXPECT_TRUE(isNumberTooLarge(longDigits));
-    EXPECT_THROW(readNumber(longDigits), RuntimeError);
+    EXPECT_EQ(raisedError([&] { readNumber(longDigits); }), err::Overflow);
     const std::string padded = "1" + std::string(40000, ' ');
     EXPECT_TRUE(isOneNumber(padded));
     EXPECT_FALSE(isNumberTooLarge(padded));
-    EXPECT_THROW(readNumber(padded), RuntimeError);
+    EXPECT_EQ(raisedError([&] { readNumber(padded); }), err::Overflow);
 
     // A text that is not one number is the other refusal's, never this one's.
     for (const std::string& t : {std::string(309, '9') + "O", std::string(309, '9') + "E5", std::string("1E309"),
@@ -377,8 +390,17 @@
 
 TEST(StrForm, RefusesNonFiniteValues)
 {
-    EXPECT_THROW(strForm(std::nan("")), RuntimeError);
-    EXPECT_THROW(strForm(HUGE_VAL), RuntimeError);
+    // Error 6 for NaN too, where checkedFinite would raise 5.
+    const struct {
+        const char* shows;
+        double value;
+    } cases[] = {
+        {"NaN", std::nan("")},
+        {"positive infinity", HUGE_VAL},
+        {"negative infinity", -HUGE_VAL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raisedError([&] { strForm(c.value); }), err::Overflow) << c.shows;
 }
 
 }  // namespace
